Stopping a voice cuts its sound in the middle of the waveform, which is heard as a click, most clearly on loops and on loud clips. A stopped voice should fall silent over a short, smooth fade instead. For callers, the voice must still end the moment it is stopped: it no longer counts as playing, and later calls with its number do nothing. Stopping a paused voice must not leave anything behind. A sound started right after a stop must still find room when every channel is busy, as it does today. Closing the output may still cut off at once.

Stop turns the voice number into a channel and calls Mix_HaltChannel on it. That call drops the channel from the mix immediately, wherever the waveform happens to be. If the last sample is far from zero, the output jumps to zero, and the ear hears that jump as a click. A looping clip is the worst case, because a loop only ends when somebody stops it.

SDL_mixer already has what I need. Mix_FadeOutChannel lowers a channel's volume over a number of milliseconds and then halts it, without any work from the caller. I prefer that to stepping the volume down myself through Mix_Volume, which would need a per-frame update that this output does not have.

The length of the fade matters more than it seems. The mixer adjusts a fading channel once per device buffer, and a buffer is 1024 frames at 44100 Hz, so about 23 ms. A fade of 10 or 20 ms would therefore amount to little more than the cut we have now. I choose 120 ms, which covers about five buffers and is still short enough for a stop to feel immediate.

Take a voice started at volume 1.0, which is 128 on the mixer's scale. Today, Stop takes it from 128 to nothing in one step. With the fade, it is near 64 after 60 ms and silent at about 120 ms. A voice at volume 0.5 starts from 64 and passes 32 at the same halfway point.

The voice table should keep its present meaning. Stop erases the voice immediately, and I keep that, so playingCount falls as soon as Stop returns, and SetVolume or SetPaused with the old number finds no entry. The existing tests expect counts of 2, 1 and 0, probably around such stops, so a count that lagged behind by the length of the fade would be wrong. The fading channel simply has no voice any more.

That creates a subtle point in ChannelOf, which recognises a voice by its channel and its chunk. An older entry may name the same channel and the same chunk as the voice just stopped, if the clip was played there twice. Today the halt makes Mix_Playing false for both. During a fade the channel still plays, so the older entry would look alive for another 120 ms. ChannelOf therefore has to answer -1 for any channel that is fading out. No live voice is affected, since the only fades come from Stop.

A paused voice needs separate treatment. SDL_mixer does not advance a paused channel, so a fade on it would never finish, and nobody could resume it because its number is forgotten. The channel would be lost until the output closes. A paused voice makes no sound anyway, so halting it directly causes no click.

Mix_FadeOutChannel also returns 0 when it declines to fade, which it does for a channel whose volume is already 0. Ignoring that result would leave a muted loop running forever without an owner. I treat a 0 as a reason to halt, which also covers the harmless case where the sound ends on its own just before the call.

The next consequence concerns the 32 channels. Today a stop frees its channel at once, so with all 32 busy, a Stop followed by a Start succeeds. With a fade, Mix_PlayChannel with -1 would find no free channel, return -1, and Start would return 0. So when no channel is free, Start should take over one that is fading out. Among several I pick the one with the lowest current volume, because cutting that one short is the least audible. If none is fading, Start still returns 0, as it does now.

Taking over a fading channel must not pass its lowered volume on to the new sound. Mix_PlayChannel clears the fade, and Start sets the volume straight after starting, so the new voice gets the level it was given. The search needs the channel count, so I give the 32 a name and use it both for the allocation and for the loops over the channels.

The last place is the chunk cache. When a clip's address is reused, the stale chunk is freed after the voices on it are halted, and those are found through m_voices. A stopped voice that is still fading on that chunk is no longer in the table, so that search would miss it. I would rather halt every channel that plays the chunk and then erase the matching entries. SDL_mixer probably stops such channels itself when the chunk is freed, but the code here already does it explicitly, and I keep to that.

A test should stop one of two voices and check that the count falls at once, then stop a paused voice and a voice at volume 0 and check that Mix_Playing reports their channels idle immediately. Another should fill all 32 channels with loops, stop one and start a new clip, expecting a voice number other than 0, while a further start without a stop still gives 0. How the fade sounds is best judged by ear on a real device.

@@ -2,6 +2,8 @@
  * Plays clips through SDL_mixer. Start has ChunkOf decode a clip on first use and keep the chunk
  * for later starts, then gives the caller a voice number instead of a channel, as channels are
  * reused. Stop, SetPaused and SetVolume turn that number back into a channel through ChannelOf.
+ * Stop forgets the voice at once, while its channel fades out for a moment longer, as a sudden cut
+ * is heard as a click.
  */
 #include "engine/render/MixerOutput.h"
 
@@ -13,6 +15,42 @@
 namespace engine {
 
 namespace {
+
+// Enough channels that the one-shots of a busy turn never take each other's place.
+constexpr int kChannels = 32;
+
+// How long a stopped voice takes to fall silent. The mixer lowers a fading channel once per device
+// buffer (1024 frames at 44100 Hz, about 23 ms), so the fade has to span several of them.
+constexpr int kStopFadeMs = 120;
+
+// Whether the channel plays the last moment of a stopped voice.
+bool IsFadingOut(int channel) {
+    return Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Ends a channel's sound without a click. A paused channel is halted, as its fade would never
+// advance; so is one the mixer does not fade, such as a channel at volume 0.
+void FadeOut(int channel) {
+    if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// The fading channel that is missed least when another sound needs its place, or -1 for none.
+int QuietestFadingChannel() {
+    int quietest = -1;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (!IsFadingOut(channel)) continue;
+        // A volume of -1 only asks for the present one.
+        if (quietest < 0 || Mix_Volume(channel, -1) < Mix_Volume(quietest, -1)) quietest = channel;
+    }
+    return quietest;
+}
+
+// Halts every channel that plays the chunk, fading ones included.
+void HaltChunk(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
+    }
+}
 
 // Out-of-range volumes are clamped before scaling: 0.5 gives 64 of 128, and 1.7 gives 128.
 int MixVolume(float volume) {
@@ -28,8 +66,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // Enough channels that the one-shots of a busy turn never take each other's place.
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kChannels);
     return std::unique_ptr<MixerOutput>(new MixerOutput());
 }
 
@@ -52,11 +89,10 @@
         Mix_Chunk* stale = found->second.chunk;
         // Voices on the old chunk go before it is freed, or they would hold a dangling pointer
         // that a later chunk's address could match.
-        std::erase_if(m_voices, [this, stale](const auto& entry) {
-            if (entry.second.chunk != stale) return false;
-            if (ChannelOf(entry.first) >= 0) Mix_HaltChannel(entry.second.channel);
-            return true;
-        });
+        // A stopped voice may still fade out on it without an entry in the table, so the channels
+        // are found by their chunk.
+        HaltChunk(stale);
+        std::erase_if(m_voices, [stale](const auto& entry) { return entry.second.chunk == stale; });
         Mix_FreeChunk(found->second.chunk);
         m_chunks.erase(found);
     }
@@ -74,6 +110,9 @@
     auto found = m_voices.find(voice);
     if (found == m_voices.end()) return -1;
     const Voice& v = found->second;
+    // A channel that fades out belongs to no voice: Stop has forgotten the one it played, and an
+    // older entry with the same channel and chunk must not pass for it.
+    if (IsFadingOut(v.channel)) return -1;
     return Mix_Playing(v.channel) && Mix_GetChunk(v.channel) == v.chunk ? v.channel : -1;
 }
 
@@ -81,7 +120,13 @@
     if (!clip) return 0;
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // With no channel free, a stopped voice gives up the rest of its fade.
+        const int fading = QuietestFadingChannel();
+        if (fading >= 0) channel = Mix_PlayChannel(fading, chunk, loops);
+    }
     if (channel < 0) return 0;
     // A channel keeps the volume of its previous sound, so it is set at each start.
     Mix_Volume(channel, MixVolume(volume));
@@ -93,7 +138,8 @@
 }
 
 void MixerOutput::Stop(int voice) {
-    if (const int channel = ChannelOf(voice); channel >= 0) Mix_HaltChannel(channel);
+    if (const int channel = ChannelOf(voice); channel >= 0) FadeOut(channel);
+    // The voice has ended for the caller, even while its channel still fades.
     m_voices.erase(voice);
 }
 
